The picture tests call GetPicture only in its ANSI form, although the plug-in also exports GetPictureW and a Unicode viewer depends on that one. A wrong result, a leaked block, or a read past the host's data in the wide form would go unnoticed here. Please hold the wide export to the same picture, failure, settings and clean-up expectations as the ANSI one. Also cover what is particular to it: file names that no legacy code page can spell, and memory input that is bytes at any address, with its length in bytes. Keep the existing checks.

The fixture has a single route into the plug-in. `Call` takes an `LPCSTR` and invokes `host->getPicture`, and both `FromMemory` and `FromFile` go through it. So every expectation about strides, result codes, settings and released blocks is an expectation about the ANSI export. `GetPictureW` has the same parameters apart from the source's type, and the plug-in host already looks it up and asserts that it is not null, yet no call here reaches it.

The two exports most likely share nearly all of their code. That makes the wide one cheap to test, but it is no reason to leave it out. The wrapper is where such a pair can drift apart: a name converted to the code page and back, a length counted in characters, or a failure path that leaves the output handles as they were. None of these would show in a test that calls only the ANSI form.

The first step is to let one body serve both exports. That body presets the two handles to 0x10, counts the progress calls, requires non-null handles on success and then takes the blocks. I turn it into a small template, `CallExport`, which receives the function pointer and the source. `Call` keeps its signature and passes `host->getPicture`; `CallWide` passes `host->getPictureW`. The existing tests therefore call what they called before, and the wide form inherits the check that the progress callback is never used.

I considered turning the whole suite into a parameterised one that runs each test once per export. That would rename every test, and it would repeat the slow ones, including the test that sleeps for 2500 ms. It would also compare each export only with the literals, never with the other export. Comparing the two answers directly is stricter, because every byte of both blocks takes part.

`Both` is the natural place for that comparison, since many of the tests already send their cels through it. Today it decodes a cel from memory and from `both.cel`, then compares code, information size, header and pixels. I keep that comparison as it is and add two more: wide memory against ANSI memory, and wide file against ANSI file. Each pair has the same kind of source, so `ExpectSame` can demand the complete information block, colour table included, where the comparison between file and memory looks only at `Header()`.

The failures need their own calls, because most of those tests do not use `Both`. A depth of 16 must give -1 with null handles from the wide export, from memory and from a file. Flags with low bits 2 to 7 must give -1, while 0x101 and 0xFFFFFFF8 must still select memory and file. A missing file and a folder must both give 6, and a pixel block that is too large must give 4. `ExpectFailed` already checks the code and both handles, so I can use it unchanged.

The flags test makes a simple example. The cel is 2 by 1 at 8 bits with the row 5, 6, so its pixel block is 5, 6, 0, 0. At present that is checked for `GetPicture` with 0x101 and 0xFFFFFFF8. If `GetPictureW` compared the whole flags word with 1 instead of its low three bits, 0x101 would fail there and this test would still pass. With the new lines the wide call has to return 5, 6, 0, 0 as well.

The test that counts registry calls needs some care. It expects 7 opens for 7 pictures and 7 times `queriesEach` value queries, with the key written just before. I run the seven pictures once per export and reset the ledger before each run, so each export is held to the exact counts by itself. Mixing the two in one run could hide an extra open in one behind a missing open in the other. Both runs are a handful of tiny in-memory pictures, so the second should still fall within the time in which the key counts as freshly written.

For resources, I add wide calls to `round`: two files and one memory cel that succeed, a depth that is not served, a missing file and a block that is too large. The measurements around it stay as they are. `round` runs once before the baseline is taken, so whatever the system sets up on the first wide call is already in place. A block leaked by any one of the new calls would add 10 heap entries over the ten rounds, well above the slack of 2.

The guarded page matters for the wide form too. An implementation that treated the memory source as text could scan for a terminator and run past the host's data. For every cut I pass the same `data` pointer and the same `cut` to `CallWide`, so such a read faults, and I compare the answer with the ANSI one. The file `short.cel` still holds the same prefix at that point, so I read it by its wide name as well. The lengths 56, 0x7FFFFFFF, 0, -1 and -5 get the same comparison, placed before the check that the host's bytes are unchanged.

The counting of lengths also deserves a test with literal values. Take a 5 by 3 cel at 8 bits with rows from `Pattern(15, 1)`, which is 47 bytes in all, and pass a length of 39, which covers the header and 7 row bytes. The second row must then be 36, 43 and six zeros. If the wide export took 39 as a number of characters, it would see 78 bytes, and the row would come out as 36, 43, 50, 57, 64 and three zeros. I also start the data 0 to 3 bytes into a buffer, because a host's bytes need not be aligned for wide characters.

File names are the reason for having a wide export at all. I use names that mix Thai, Korean and Armenian letters, which no legacy code page holds together. Under such a code page, a plug-in that narrowed the name would lose letters and fail with 6, whereas the test wants 0 and the same picture as `plain.cel` with the same bytes. A name of this kind with no file behind it must still give 6. Under a UTF-8 code page the test passes just as well, but it is less telling there.

Two interactions between the exports are worth pinning down. Calls by name are described as reusing one read block, and the wide export probably shares it, so I read the long cel through one export and the short one through the other, in both directions. For the settings, I change `ColorLight` between pictures and let the wide export draw first. With the value 0x112233 and a grid one pixel wide, the first clear pixel must be 0x112233 and the second the dark 0x445566. The ANSI picture must then be identical.

All of these expectations follow from what is already asserted for `GetPicture`, or from the interface's description of the source and its length. I leave out anything I would have to guess, such as offsets beyond the end of a file or what `GetPreviewW` answers. No existing check is dropped or loosened, and only the opening comment and the one above `Both` need new wording, because both describe fewer calls than are now made.

@@ -1,5 +1,6 @@
-// GetPicture called through the loaded tamsa.spi as a viewer calls it, with
-// the display settings placed in the real registry key (and put back after).
+// GetPicture and its wide form, GetPictureW, called through the loaded
+// tamsa.spi as a viewer calls them, with the display settings placed in the
+// real registry key (and put back after).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,20 @@
 class Picture : public PluginSuite {
  protected:
   static Decoded Call(LPCSTR source, LONG_PTR length, UINT flags) {
+    return CallExport(host->getPicture, source, length, flags);
+  }
+  static Decoded CallWide(LPCWSTR source, LONG_PTR length, UINT flags) {
+    return CallExport(host->getPictureW, source, length, flags);
+  }
+  // One call of either export, with the blocks it hands back taken.
+  template <typename Export, typename Source>
+  static Decoded CallExport(Export getPicture, Source source, LONG_PTR length, UINT flags) {
     // Not null on entry, so that a result that leaves them alone shows.
     HLOCAL info = reinterpret_cast<HLOCAL>(static_cast<ULONG_PTR>(0x10));
     HLOCAL pixels = info;
     Decoded d;
     const int before = progressCalls;
-    d.code = host->getPicture(source, length, flags, &info, &pixels, CountProgress, 0);
+    d.code = getPicture(source, length, flags, &info, &pixels, CountProgress, 0);
     EXPECT_EQ(progressCalls, before) << "the progress callback is never called";
     d.infoNull = info == nullptr;
     d.pixelsNull = pixels == nullptr;
@@ -48,10 +57,33 @@
   static Decoded FromFile(const std::string& path, UINT flags = 0) {
     return Call(path.c_str(), 0, flags);
   }
-  // The same cel through a file and from memory: both must agree.
+  // The same two through the wide export, whose memory source is bytes too.
+  static Decoded FromMemoryWide(const Bytes& cel, LONG_PTR length = -2, UINT flags = 1) {
+    return CallWide(reinterpret_cast<LPCWSTR>(cel.data()),
+                    length == -2 ? static_cast<LONG_PTR>(cel.size()) : length, flags);
+  }
+  static Decoded FromFileWide(const std::wstring& path, UINT flags = 0) {
+    return CallWide(path.c_str(), 0, flags);
+  }
+  // The two exports' answers for one source: the same result, and blocks of
+  // the same kind with the same bytes, the colour table included.
+  static void ExpectSame(const Decoded& wide, const Decoded& narrow) {
+    EXPECT_EQ(wide.code, narrow.code);
+    EXPECT_EQ(wide.infoNull, narrow.infoNull);
+    EXPECT_EQ(wide.pixelsNull, narrow.pixelsNull);
+    EXPECT_EQ(wide.movable, narrow.movable);
+    EXPECT_EQ(wide.unlocked, narrow.unlocked);
+    EXPECT_EQ(wide.info, narrow.info);
+    EXPECT_EQ(wide.pixels, narrow.pixels);
+  }
+  // The same cel through a file and from memory, by each of the two exports:
+  // all four must agree.
   Decoded Both(const Bytes& cel) {
     const Decoded memory = FromMemory(cel);
-    const Decoded file = FromFile(folder.Write("both.cel", cel));
+    const std::string path = folder.Write("both.cel", cel);
+    const Decoded file = FromFile(path);
+    ExpectSame(FromMemoryWide(cel), memory);
+    ExpectSame(FromFileWide(Widened(path)), file);
     EXPECT_EQ(file.code, memory.code);
     EXPECT_EQ(file.infoSize, memory.infoSize);
     if (file.code == 0 && memory.code == 0) {
@@ -129,7 +161,10 @@
   for (std::uint8_t bits : {0, 1, 2, 16, 31, 33, 255}) {
     const Bytes cel = HeadedCel(0x20, bits, 2, 2, Pattern(16, 1));
     ExpectFailed(FromMemory(cel), -1);
-    ExpectFailed(FromFile(folder.Write("bad.cel", cel)), -1);
+    const std::string path = folder.Write("bad.cel", cel);
+    ExpectFailed(FromFile(path), -1);
+    ExpectFailed(FromMemoryWide(cel), -1);
+    ExpectFailed(FromFileWide(Widened(path)), -1);
   }
 }
 
@@ -180,12 +215,17 @@
       ASSERT_TRUE(SettingsKeyGuard::SetDword(kGridSizeXName, 3));
       ASSERT_TRUE(SettingsKeyGuard::SetDword(kGridSizeYName, 4));
     }
-    ResetLedger();
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(FromMemory(cel).code, 0);
-    const CallLedger ledger = TakeLedger();
-    EXPECT_EQ(ledger.keysOpened, 7) << c.stored << c.alphaType;
-    EXPECT_EQ(ledger.keysLive, 0);
-    EXPECT_EQ(ledger.valueQueries, 7 * c.queriesEach) << c.stored << c.alphaType;
+    // Each export by itself, so that neither makes up for the other's count.
+    for (bool wide : {false, true}) {
+      ResetLedger();
+      for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ((wide ? FromMemoryWide(cel) : FromMemory(cel)).code, 0);
+      }
+      const CallLedger ledger = TakeLedger();
+      EXPECT_EQ(ledger.keysOpened, 7) << c.stored << c.alphaType << wide;
+      EXPECT_EQ(ledger.keysLive, 0);
+      EXPECT_EQ(ledger.valueQueries, 7 * c.queriesEach) << c.stored << c.alphaType << wide;
+    }
   }
 }
 
@@ -242,12 +282,18 @@
   const Bytes cel = HeadedCel(0x20, 8, 2, 1, {5, 6});
   for (UINT flags : {2u, 3u, 4u, 5u, 6u, 7u, 0xFFu}) {
     ExpectFailed(FromMemory(cel, -2, flags), -1);
+    ExpectFailed(FromMemoryWide(cel, -2, flags), -1);
   }
   // Bits above the low three are ignored.
+  const std::string path = folder.Write("flags.cel", cel);
   EXPECT_EQ(FromMemory(cel, -2, 0x101).pixels, (Bytes{5, 6, 0, 0}));
-  EXPECT_EQ(FromFile(folder.Write("flags.cel", cel), 0xFFFFFFF8u).pixels, (Bytes{5, 6, 0, 0}));
+  EXPECT_EQ(FromMemoryWide(cel, -2, 0x101).pixels, (Bytes{5, 6, 0, 0}));
+  EXPECT_EQ(FromFile(path, 0xFFFFFFF8u).pixels, (Bytes{5, 6, 0, 0}));
+  EXPECT_EQ(FromFileWide(Widened(path), 0xFFFFFFF8u).pixels, (Bytes{5, 6, 0, 0}));
   ExpectFailed(FromFile(folder.Path() + "\\missing.cel"), 6);
   ExpectFailed(FromFile(folder.Path()), 6);
+  ExpectFailed(FromFileWide(Widened(folder.Path() + "\\missing.cel")), 6);
+  ExpectFailed(FromFileWide(Widened(folder.Path())), 6);
 }
 
 TEST_F(Picture, HostDataIsNeitherChangedNorFreedAndLengthBoundsIt) {
@@ -270,6 +316,11 @@
     ASSERT_EQ(d.code, 0) << length;
     EXPECT_EQ(d.info, empty.info) << length;
     EXPECT_EQ(d.pixelSize, 0u) << length;
+  }
+  for (LONG_PTR length : {LONG_PTR{56}, LONG_PTR{0x7FFFFFFF}, LONG_PTR{0}, LONG_PTR{-1},
+                          LONG_PTR{-5}}) {
+    SCOPED_TRACE(length);
+    ExpectSame(FromMemoryWide(cel, length), FromMemory(cel, length));
   }
   EXPECT_EQ(cel, original);
 }
@@ -375,7 +426,11 @@
   for (const Bytes& cel : {kPastThirtyTwoBits, kTooLargeForTheProcess}) {
     ExpectFailed(FromMemory(cel, 32), 4);
     ExpectFailed(FromMemory(cel), 4);
-    ExpectFailed(FromFile(folder.Write("huge.cel", cel)), 4);
+    const std::string path = folder.Write("huge.cel", cel);
+    ExpectFailed(FromFile(path), 4);
+    ExpectFailed(FromMemoryWide(cel, 32), 4);
+    ExpectFailed(FromMemoryWide(cel), 4);
+    ExpectFailed(FromFileWide(Widened(path)), 4);
   }
 }
 
@@ -409,6 +464,13 @@
     EXPECT_EQ(FromFile(folder.Path() + "\\missing.cel").code, 6);
     EXPECT_EQ(FromMemory(good, 0, 3).code, -1);
     EXPECT_EQ(FromMemory(huge).code, 4);
+    // The wide export has its own ways out.
+    EXPECT_EQ(FromMemoryWide(good).code, 0);
+    EXPECT_EQ(FromFileWide(Widened(path)).code, 0);
+    EXPECT_EQ(FromFileWide(Widened(paletted)).code, 0);
+    EXPECT_EQ(FromFileWide(Widened(bad)).code, -1);
+    EXPECT_EQ(FromFileWide(Widened(folder.Path() + "\\missing.cel")).code, 6);
+    EXPECT_EQ(FromMemoryWide(huge).code, 4);
   };
   // The plug-in's registry calls are counted through its own imports, which
   // works where the system does not count a process's handles.
@@ -494,6 +556,11 @@
       ASSERT_EQ(memory.code, expected.code) << label;
       EXPECT_EQ(memory.info, expected.info) << label;
       EXPECT_EQ(memory.pixels, expected.pixels) << label;
+
+      // The wide export, from the same guarded bytes and the same short file.
+      SCOPED_TRACE(label);
+      ExpectSame(CallWide(reinterpret_cast<LPCWSTR>(data), static_cast<LONG_PTR>(cut), 1), memory);
+      ExpectSame(FromFileWide(Widened(folder.Path() + "\\short.cel")), file);
     }
   }
 
@@ -539,8 +606,77 @@
       ASSERT_EQ(file.code, 0);
       EXPECT_EQ(file.Header(), expected.Header());
       EXPECT_EQ(file.pixels, expected.pixels);
-    }
-  }
+      // The long cel by one export and the short one by the other, both ways.
+      EXPECT_EQ(FromFileWide(Widened(longPath)).pixels, longPicture.pixels);
+      ExpectSame(file, FromFile(shortPath));
+      EXPECT_EQ(FromFile(longPath).pixels, longPicture.pixels);
+      ExpectSame(FromFileWide(Widened(shortPath)), file);
+    }
+  }
+}
+
+// Thai, Korean and Armenian letters together are in no legacy code page, so a
+// name narrowed on its way to the file would not open.
+TEST_F(Picture, NamesOutsideTheCodePageOpenThroughTheWideExport) {
+  const Bytes cels[] = {HeaderlessCel(5, 3, Pattern(9, 1)),
+                        HeadedCel(0x20, 8, 5, 3, Pattern(15, 1)),
+                        HeadedCel(0x21, 32, 2, 1, {1, 2, 3, 255, 4, 5, 6, 0})};
+  const std::wstring names[] = {L"\u0E01\uD55C\u0531.cel", L"a \u0531 \u0E01\uD55C b.cel"};
+  for (const std::wstring& name : names) {
+    for (const Bytes& cel : cels) {
+      SCOPED_TRACE(cel.size());
+      const std::string plain = folder.Write("plain.cel", cel);
+      const Decoded d = FromFileWide(folder.Write(name, cel));
+      ASSERT_EQ(d.code, 0);
+      ExpectSame(d, FromFile(plain));
+    }
+  }
+  ExpectFailed(FromFileWide(Widened(folder.Path()) + L"\\\u0E01\uD55C missing.cel"), 6);
+}
+
+// The wide export's memory source is bytes, not characters: it may start at
+// any address, and its length counts bytes.
+TEST_F(Picture, TheWideExportTakesMemoryAsBytes) {
+  const Bytes rows = Pattern(15, 1);
+  const Bytes cel = HeadedCel(0x20, 8, 5, 3, rows);
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    Bytes shifted(shift, 0xEE);
+    shifted.insert(shifted.end(), cel.begin(), cel.end());
+    const LPCWSTR source = reinterpret_cast<LPCWSTR>(shifted.data() + shift);
+    ExpectSame(CallWide(source, static_cast<LONG_PTR>(cel.size()), 1), FromMemory(cel));
+
+    // The header and 7 bytes of the rows; the rest is there but not the host's.
+    const Decoded cut = CallWide(source, 32 + 7, 1);
+    ASSERT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.Row(0), (Bytes{rows[0], rows[1], rows[2], rows[3], rows[4], 0, 0, 0}));
+    EXPECT_EQ(cut.Row(1), (Bytes{rows[5], rows[6], 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cut.Row(2), Bytes(8, 0));
+  }
+}
+
+// A change saved between two pictures shows in the next one when the wide
+// export draws it, and the other export then gives the same picture.
+TEST_F(Picture, StoredSettingsShapeTheWideExportsPictures) {
+  const Bytes cel = HeadedCel(0x21, 32, 2, 1, Pixels32(2, 1, 2, 3, 0));
+  ASSERT_TRUE(SettingsKeyGuard::SetDword(kAlphaTypeName, 0));
+  ASSERT_TRUE(SettingsKeyGuard::SetDword(kColorDarkName, 0x445566));
+  ASSERT_TRUE(SettingsKeyGuard::SetDword(kGridSizeXName, 1));
+  for (DWORD light : {0x112233u, 0x0000FFu, 0x00FF00u}) {
+    ASSERT_TRUE(SettingsKeyGuard::SetDword(kColorLightName, light));
+    const Decoded wide = FromMemoryWide(cel);
+    ASSERT_EQ(wide.code, 0);
+    EXPECT_EQ(wide.ColourAt(0, 0), light);
+    EXPECT_EQ(wide.ColourAt(1, 0), 0x445566u);
+    ExpectSame(wide, FromMemory(cel));
+  }
+  // Without blending, clear pixels are white whatever the checker's colours.
+  ASSERT_TRUE(SettingsKeyGuard::SetDword(kAlphaTypeName, 1));
+  const Decoded unblended = FromMemoryWide(cel);
+  ASSERT_EQ(unblended.code, 0);
+  EXPECT_EQ(unblended.ColourAt(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(unblended.ColourAt(1, 0), 0xFFFFFFu);
+  ExpectSame(unblended, FromMemory(cel));
 }
 
 }  // namespace
